The tracer states some of its rules twice. Which kind a system call has and whether it acts on a descriptor are kept in two separate lists of call numbers, so anyone who adds a call has to remember both. If the second is forgotten, a files-only plan silently counts calls on pipes and memory files. The rule that turns a wait status into a run's status is also written out twice. Each of these rules should be stated in one place, with the same calls counted and the same statuses reported as today.

The tracer needs two facts about a system call: its kind, which a plan selects by, and whether its first argument is a descriptor of the file it acts on, which matters under `filesOnly`. Today the kinds sit in the map that `kindsByCall` builds, and the descriptor fact sits in a separate `std::set` inside `actsOnDescriptor`. The 17 numbers in that set all appear in the map as well.

The cost of this arrangement shows when the lists grow. If I add a descriptor-based write to the map and overlook the set, nothing fails to compile. `counts` finds the kind, `actsOnDescriptor` returns false, and the call passes the `filesOnly` test without its descriptor being looked at. Writes to a captured stream or a pipe would then be counted, and every later index in the plan would shift. The two lists agree today, so this is a maintenance hazard and not a present bug.

I want one table whose entries carry both facts. A small struct, `CallTraits`, holds `kind` and `onDescriptor`, and `traitsOf` looks up a number and returns the entry. For a number with no entry it returns the defaults, kind 0 and no descriptor. Those are the answers that the map lookup in `syscallKind` and the set lookup in `actsOnDescriptor` give now for an unknown call.

I considered deriving the descriptor fact from the kind, which would need no second member at all. It does not work, because some kinds are mixed. Write holds `SYS_pwrite64`, which acts on its first argument, but also `SYS_copy_file_range` and `SYS_sendfile`, which today get no descriptor check. Chmod mixes `SYS_fchmod` with the path-based `SYS_chmod`, and Fsync mixes `SYS_fsync` with `SYS_sync`, which takes no argument. The fact belongs to the call, so the table has to state it per call.

Within the table I still want groups and not one row per number, since most kinds are uniform. The present code repeats the same loop over an initializer list for nearly every kind. A local `add` that takes the traits and a list of numbers replaces those loops. The mixed kinds simply get two groups, one for each value of `onDescriptor`. Whoever adds a number must then choose a group, and that choice settles both facts at once.

Take a plan with `kinds = Write` and `filesOnly`, and a child that enters `SYS_write` on descriptor 1, whose link reads `/memfd:stdout`. Today the map gives Write, the set contains the number, `namesAFile` returns false, and the call is left out. With the single table, the entry is `{Write, true}`, so the same path is taken and the call is still left out. For `SYS_sendfile` under the same plan, the map gives Write but the set lacks the number, so the call counts. Its new entry is `{Write, false}`, so it counts as before.

The processor condition also becomes simpler. At present the map is filled only under `__x86_64__`, and `actsOnDescriptor` has a second body for other processors that always returns false. With one table, a single conditional section is enough: elsewhere the table stays empty, and the default traits give kind 0 and false. I keep `add` inside that section, because on another processor it would be an unused variable and could raise a warning.

`counts` then needs one lookup instead of two, and its conditions keep their order. The `AnyCall` case must stay a separate test, because a call without an entry has kind 0 and a mask comparison alone would reject it. `syscallKind` keeps its signature and returns the `kind` member. The failure sweep and power-cut tests use it to classify recorded calls, so its value for every number has to stay exactly what it is.

The second duplication is the expression that gives the exit status of a child that exited, or 128 plus the signal number otherwise. It appears at the end of `follow` and again in `traceForked`, for a child that ends before it can be traced. Both fill the same `result.status`, so they have to agree. I move the expression into `endStatus` and call it from both places. A wait status of 0x0300 gives 3, and one of 9, a death by `SIGKILL`, gives 137, both before and after.

I also thought of having `follow` return the raw wait status, so that `traceForked` could convert it once. But `follow` fills in `result` itself, and a return value would need an extra way to say that no final status was obtained. A helper that only converts leaves the control flow of both functions alone. It should be called only with the status of a child that has ended, which is the case in both places: `follow` reaches it after its loop, and `traceForked` reaches it only when the child is not stopped.

With the set gone, nothing I know of still needs `<set>`, so that include goes too. `<map>` stays for the table. The remark about calls that skip the descriptor check is still useful, but it describes membership of the set, so I reword it to speak of the entries with `false` and keep it next to them. The note about other processors moves to `traitsOf` for the same reason.

The main risk is a slip in copying the numbers, so I check each group against both old lists: 17 numbers with `onDescriptor` set, and every other number from the map with it clear. A test can pin the kinds directly through `syscallKind`, for instance Write for both `SYS_write` and `SYS_sendfile`, Fsync for both `SYS_sync` and `SYS_fsync`, and 0 for a call such as `SYS_getpid`. For the descriptor fact, a `traceInRoot` body that writes once to standard output and once to a regular file should give a count of 1 under a files-only Write plan. A body that returns 3 should still report status 3, and a killed run should report 137.

@@ -28,7 +28,6 @@
 #include <cstring>
 #include <iostream>
 #include <map>
-#include <set>
 #include <stdexcept>
 
 namespace testsupport {
@@ -40,48 +39,43 @@
 constexpr bool kTraceablePlatform = false;
 #endif
 
-// Built once on first use. On other processors the map stays empty, so syscallKind gives 0 for
-// every call and a plan with specific kinds counts nothing.
-const std::map<long, uint32_t>& kindsByCall() {
-    static const std::map<long, uint32_t> kinds = [] {
-        std::map<long, uint32_t> k;
+// What the tracer knows about a system call; the defaults stand for a call without an entry.
+struct CallTraits {
+    uint32_t kind = 0;
+    bool onDescriptor = false;  // the first argument is a descriptor of the file it acts on
+};
+
+// The table is built once on first use. On other processors it stays empty, so syscallKind gives 0
+// for every call and a plan with specific kinds counts nothing.
+CallTraits traitsOf(long call) {
+    static const std::map<long, CallTraits> table = [] {
+        std::map<long, CallTraits> t;
 #if defined(__x86_64__)
-        for (long nr : std::initializer_list<long>{SYS_open, SYS_openat, SYS_creat, SYS_openat2}) k[nr] = Open;
-        for (long nr : std::initializer_list<long>{SYS_read, SYS_pread64, SYS_readv, SYS_preadv, SYS_preadv2, SYS_getdents64})
-            k[nr] = Read;
-        for (long nr : std::initializer_list<long>{SYS_write, SYS_pwrite64, SYS_writev, SYS_pwritev, SYS_pwritev2,
-                        SYS_copy_file_range, SYS_sendfile})
-            k[nr] = Write;
-        for (long nr : std::initializer_list<long>{SYS_rename, SYS_renameat, SYS_renameat2}) k[nr] = Rename;
-        for (long nr : std::initializer_list<long>{SYS_chmod, SYS_fchmod, SYS_fchmodat}) k[nr] = Chmod;
-        for (long nr : std::initializer_list<long>{SYS_fsync, SYS_fdatasync, SYS_sync, SYS_syncfs, SYS_sync_file_range})
-            k[nr] = Fsync;
-        for (long nr : std::initializer_list<long>{SYS_unlink, SYS_unlinkat, SYS_rmdir}) k[nr] = Unlink;
-        for (long nr : std::initializer_list<long>{SYS_mkdir, SYS_mkdirat}) k[nr] = Mkdir;
-        for (long nr : std::initializer_list<long>{SYS_symlink, SYS_symlinkat, SYS_link, SYS_linkat}) k[nr] = Link;
-        k[SYS_close] = Close;
+        const auto add = [&t](CallTraits traits, std::initializer_list<long> numbers) {
+            for (long nr : numbers) t[nr] = traits;
+        };
+        // Calls entered with false pass the filesOnly test with no descriptor check: the
+        // path-based ones, sync, copy_file_range and sendfile.
+        add({Open, false}, {SYS_open, SYS_openat, SYS_creat, SYS_openat2});
+        add({Read, true},
+            {SYS_read, SYS_pread64, SYS_readv, SYS_preadv, SYS_preadv2, SYS_getdents64});
+        add({Write, true}, {SYS_write, SYS_pwrite64, SYS_writev, SYS_pwritev, SYS_pwritev2});
+        add({Write, false}, {SYS_copy_file_range, SYS_sendfile});
+        add({Rename, false}, {SYS_rename, SYS_renameat, SYS_renameat2});
+        add({Chmod, true}, {SYS_fchmod});
+        add({Chmod, false}, {SYS_chmod, SYS_fchmodat});
+        add({Fsync, true}, {SYS_fsync, SYS_fdatasync, SYS_syncfs, SYS_sync_file_range});
+        add({Fsync, false}, {SYS_sync});
+        add({Unlink, false}, {SYS_unlink, SYS_unlinkat, SYS_rmdir});
+        add({Mkdir, false}, {SYS_mkdir, SYS_mkdirat});
+        add({Link, false}, {SYS_symlink, SYS_symlinkat, SYS_link, SYS_linkat});
+        add({Close, true}, {SYS_close});
 #endif
-        return k;
+        return t;
     }();
-    return kinds;
-}
-
-#if defined(__x86_64__)
-// The calls whose first argument is a descriptor of the file they act on.
-bool actsOnDescriptor(long call) {
-    // Calls missing from this set pass the filesOnly test with no descriptor check: the path-based
-    // ones, sync, copy_file_range and sendfile.
-    static const std::set<long> calls = {
-        SYS_read,      SYS_pread64,  SYS_readv,           SYS_preadv,  SYS_preadv2,  SYS_getdents64,
-        SYS_write,     SYS_pwrite64, SYS_writev,          SYS_pwritev, SYS_pwritev2, SYS_fsync,
-        SYS_fdatasync, SYS_syncfs,   SYS_sync_file_range, SYS_fchmod,  SYS_close};
-    return calls.count(call) != 0;
-}
-#else
-bool actsOnDescriptor(long) {
-    return false;
-}
-#endif
+    const auto found = table.find(call);
+    return found == table.end() ? CallTraits{} : found->second;
+}
 
 // Reads the tracee's /proc link for the descriptor; a target starting with pipe:, socket:,
 // anon_inode: or /memfd: is not a file. When the link cannot be read (n <= 0), the call is counted
@@ -101,9 +95,9 @@
 // also either take no descriptor or name a file. Example: with kinds = Write and filesOnly, a
 // write to descriptor 1 is left out, because its link reads /memfd:stdout.
 bool counts(const TracePlan& plan, pid_t pid, const __ptrace_syscall_info& info) {
-    const long call = long(info.entry.nr);
-    if (plan.kinds != AnyCall && (syscallKind(call) & plan.kinds) == 0) return false;
-    return !plan.filesOnly || !actsOnDescriptor(call) || namesAFile(pid, info.entry.args[0]);
+    const CallTraits traits = traitsOf(long(info.entry.nr));
+    if (plan.kinds != AnyCall && (traits.kind & plan.kinds) == 0) return false;
+    return !plan.filesOnly || !traits.onDescriptor || namesAFile(pid, info.entry.args[0]);
 }
 
 // The child writes its streams to anonymous memory files, so no pipe has to be drained while it
@@ -151,6 +145,11 @@
 void skipCall(pid_t) {}
 void setResult(pid_t, long) {}
 #endif
+
+// The status reported for a child that has ended: its exit status, or 128 + signal number.
+int endStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Follows the stopped child through its system calls until it ends.
 void follow(pid_t pid, const TracePlan& plan, TraceResult& result) {
@@ -217,7 +216,7 @@
         if (plan.atCut) plan.atCut();
         kill(pid, SIGKILL);
     }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = endStatus(status);
 }
 
 TraceResult traceForked(const std::function<int()>& work, const TracePlan& plan,
@@ -257,7 +256,7 @@
         follow(pid, plan, result);
     } else {
         // The child ended before it could be traced (no namespace, no root change).
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        result.status = endStatus(status);
     }
     // Read after the child is gone, so the memory files hold everything it wrote.
     result.out = readWhole(out);
@@ -293,8 +292,7 @@
 }  // namespace
 
 uint32_t syscallKind(long call) {
-    const auto found = kindsByCall().find(call);
-    return found == kindsByCall().end() ? 0 : found->second;
+    return traitsOf(call).kind;
 }
 
 bool canTrace() {
